In Td70Drive::describe, one question, whether the medium gets a geometry, is decided twice, with the cylinder, head and sector counts carried between the two tests as zeros. Make it a single decision that is easy to follow, while every description sent stays the same.

At present describe sets cylinders, heads and sectors to zero, computes them inside if (hb > 0), and then tests cylinders again before it stores the highest numbers. The zeros exist only to carry the result from the first block to the second. The second test looks redundant, because any ordinary hb above zero rounds up to at least one cylinder, so a reader has to work out what it still protects against.

It does protect against one case, so I cannot simply move the stores under hb > 0. If hb holds the highest uint64_t value, hb + 1 wraps to 0. That is probably what highest_block gives for an existing image shorter than one block. The present code then enters the first block, gets (0 + 128 - 1) / 128 = 0 cylinders with the assumed 4 heads and 32 sectors, and the second test skips the stores. Under hb > 0 alone, cylinders - 1 would wrap and fill the cylinder field with ones.

Counting blocks instead of using the highest number settles both cases. With blocks as hb + 1, the condition blocks > 1 rejects hb of 0, where blocks is 1, and also the wrapped value, where blocks is 0. Past that test the rounded-up division gives at least 1, so the subtraction is safe and the three counts can be local to the one block. The same count also replaces the repeated hb + 1 in the byte size and in the cylinder formula. The comment about skipping zero cylinders has to change, since that test goes away.

For 1,000 blocks without a known layout, hb is 999 and both forms compute 1127 / 128 = 8 cylinders, so the stored values are 7, 3 and 31. For hb of 0, both forms store nothing. A test should pin down the 1,000-block description, one size that removable_layout recognises, a medium with hb of 0, and an empty image file, whose geometry fields must not be stored.

@@ -210,23 +210,22 @@
   (*out)[5] = m->removable ? 1 : 0;
   put_be(*out, 9, static_cast<uint64_t>(bs), 2);
   (*out)[22] = static_cast<uint8_t>((1u << volumes(unit_)) - 1);
-  uint64_t cylinders = 0, heads = 0, sectors = 0;
-  if (hb > 0) {
+  // An hb of zero gives 1 here, and the wrapped hb of an image shorter than one block gives 0.
+  // Neither gets a geometry.
+  uint64_t blocks = hb + 1;
+  if (blocks > 1) {
     // A size with no known layout gets an assumed 4 heads and 32 sectors, with the cylinders
     // rounded up: 1,000 blocks make 8 cylinders, sent as 7. A known layout has its sectors
     // restated in blocks of this medium's size.
-    uint64_t bytes = (hb + 1) * static_cast<uint64_t>(bs);
-    heads = 4;
-    sectors = 32;
+    uint64_t bytes = blocks * static_cast<uint64_t>(bs);
+    uint64_t heads = 4, sectors = 32;
     if (const FlatLayout* l = removable_layout(bytes)) {
       heads = l->heads;
       sectors = l->sectors * l->sector_bytes() / static_cast<uint64_t>(bs);
     }
-    cylinders = (hb + 1 + heads * sectors - 1) / (heads * sectors);
-  }
-  // The fields hold highest numbers, so zero cylinders must be skipped or the subtraction would
-  // wrap.
-  if (cylinders) {
+    uint64_t cylinders = (blocks + heads * sectors - 1) / (heads * sectors);
+    // The fields hold highest numbers. With two blocks or more there is at least one cylinder, so
+    // the subtraction cannot wrap.
     put_be(*out, 24, cylinders - 1, 3);
     (*out)[27] = static_cast<uint8_t>(heads - 1);
     put_be(*out, 28, sectors - 1, 2);
